The encode benchmarks report only how long each library takes. Nothing tells how large the resulting file is, or whether it still holds the page, so an encoder that is fast because it compresses badly or writes wrong samples looks like a win.

After the time table, print the encoded file sizes, ours against libtiff's, including the Deflate comparison with libtiff held to zlib. For JPEG, also show how far each result is from the page. An encode benchmark whose lossless file does not read back as the page should fail. The timed work must stay the same.

The encode benchmarks stop as soon as their timed loop ends. In BM_OursEncode the last thing that happens is flushDirectories, and in libtiffEncode it is TIFFClose; then both functions return. The finished file stays on disk and nobody looks at it. The only figure that comes out of a run is a time.

For a codec, that figure is half an answer. Deflate and LZW encoders trade effort for size, so a ratio below 1 can mean a better implementation or merely a lazier match search. The header comment promises that below 1 means ours is faster, which is true, but a reader naturally takes it to mean better. The size of the file beside the time settles which of the two it is.

Size alone can mislead too. An encoder that drops or garbles data may produce a small file quickly, and both figures would then look excellent. So I want a size to count only when the file reads back as the page. For lossless kinds this is a plain comparison of bytes with the samples that were encoded.

JPEG needs different treatment, because its decoded samples legitimately differ from the page. Comparing them for equality would fail every run, and skipping any look at them would leave the size without context, since coarser quantization also gives a smaller file. I therefore compute the mean absolute difference per sample for lossy kinds and print it for both libraries. I set no threshold on it, because I have no basis here for choosing one; the two numbers next to each other are enough to tell whether the sizes are comparable.

The reading back goes through libtiff for both encoders, using load. Reading our files with our own decoder could hide a mistake made symmetrically on both sides, whereas libtiff is the reference this benchmark already measures against. load also gives exactly what I need, the whole page as a vector of packed samples.

There is one weakness in load that matters more once it reads files our encoder wrote. It passes the result of TIFFOpen straight to TIFFStripSize, and TIFFOpen returns null for a file it cannot open. I make that case abort, so a file that is not a TIFF at all stops the run at a clear point instead of dereferencing null. That is blunter than failing a single benchmark, but a file libtiff refuses to open means something is badly wrong.

The obvious place for the size would be one pass over the directory at the end, taking the size of each file. That does not work for Deflate. BM_LibtiffEncode and BM_LibtiffZlibEncode both go through libtiffEncode, and the path there is probably built from the kind alone, so the later run replaces the earlier one's file. A final pass would then credit zlib's size to both. Recording the result right after each benchmark's own loop avoids this without changing any file name.

So a small array indexed like kKinds holds three results per kind: ours, libtiff's and libtiff's with zlib. The zlib parameter already tells libtiffEncode which of the two slots to fill. A size of 0 stands for a benchmark that did not run or whose samples came back wrong, which is safe because a written TIFF always has at least a header.

For printing, BenchRatio already offers setFooter, whose function is called after its table has been written and flushed. It runs inside ratios.run, so the new table follows the time table directly. Building the sizes into BenchRatio itself would be the wrong choice, since that reporter is shared and only this benchmark has files to weigh. A user counter on the state would also work, but it would scatter the sizes over the console lines without pairing them or giving a ratio.

Take an example with a page of 75,000,000 sample bytes. Suppose our Deflate file has 6,000,000 bytes and libtiff's has 5,000,000. With the present lines, only the times are reported and the extra million bytes go unseen. With the new ones the deflate row shows 75000000, 6000000, 5000000 and a ratio of 1.200, so our file is a fifth larger. For JPEG, if the absolute differences of our decoded file sum to 150,000,000, the row also shows 2.000 as our mean error.

Now suppose our LZW encoder gets a single byte of that page wrong. At present, the benchmark finishes normally and its time enters the ratio table. With the check, readBack finds back different from px, calls SkipWithError and returns a size of 0. BenchRatio leaves out runs with an error, so the time ratio disappears, and the size row is left out as well. That is the outcome I want: neither figure means anything for a wrong file.

Filtered runs need care too. With a filter that selects only decoding, no slot is filled and the size table says that no pair ran, in the same words the time table uses. If only one side of a pair runs, its row is left out. When the library invokes a benchmark several times to settle its iteration count, each invocation overwrites the slot with the size of its own last file, so the result belongs to the latest invocation.

The check costs a decode and a comparison per invocation, plus a second copy of the page in memory. All of this happens after the loop over state has ended, so it does not enter the measured time; the run as a whole just takes somewhat longer. The error sum is kept in 64 bits, because 75,000,000 samples times a largest difference of 255 is about 19 billion and would overflow 32 bits.

A run should confirm a few things. Every lossless kind should pass the comparison in both libraries, and the uncompressed kind should give a ratio very close to 1, since only directory layout can differ there. The two Deflate rows should show the same figure for ours. It also still has to be checked that libtiff reads our JPEG file as RGB: if it does not, the mean error on our side will stand well above libtiff's, which is exactly the kind of thing the column is there to show.

@@ -4,6 +4,10 @@
 // through our library and through libtiff's API, on the same files in the
 // same cache state (tmpfs when there is one). Ratios ours / libtiff of the
 // real time per page are printed at the end (below 1: ours is faster).
+// A second table gives the sizes of the files the encoders wrote. Each file
+// is first read back through libtiff, outside the timing: a lossless one must
+// give the page again, or its benchmark fails; for JPEG the mean difference
+// from the page is printed beside the sizes.
 // Ours runs Deflate through libdeflate, as libtiff does where it was built
 // with it; Deflate is also timed with libtiff held to zlib.
 
@@ -67,6 +71,8 @@
 // A file's samples as libtiff decodes them, strip by strip.
 void load(const std::string& path, std::vector<unsigned char>& out) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
+  // Not a TIFF file to libtiff; the encoders' files come through here too.
+  if (!t) std::abort();
   tmsize_t strip = TIFFStripSize(t);
   out.assign(static_cast<std::size_t>(TIFFScanlineSize(t)) * kSide, 0);
   for (tstrip_t s = 0, n = TIFFNumberOfStrips(t); s < n; ++s) {
@@ -147,6 +153,63 @@
 }
 void BM_LibtiffDecode(benchmark::State& state) { libtiffDecode(state, false); }
 void BM_LibtiffZlibDecode(benchmark::State& state) { libtiffDecode(state, true); }
+
+// What an encode benchmark left on disk, as libtiff reads it back.
+struct Written {
+  std::uintmax_t bytes = 0;  // the whole file; 0: did not run, or the samples came back wrong
+  double error = 0;          // mean absolute difference from the page, per sample (lossy kinds)
+};
+struct WrittenBy {
+  Written ours, libtiff, libtiffZlib;
+};
+// Indexed like kKinds. Each encode benchmark fills its own member after its loop, while the file
+// is still its own: a later benchmark may write to the same path.
+WrittenBy gWritten[std::size(kKinds)];
+
+// Checks the file of the last iteration against the page and measures it. Called after the loop,
+// so it is not timed.
+Written readBack(benchmark::State& state, const Kind& k, const std::string& path) {
+  const std::vector<unsigned char>& px = pixels(k);
+  std::vector<unsigned char> back;
+  load(path, back);
+  Written w;
+  if (back.size() != px.size() || (!k.lossy && back != px)) {
+    state.SkipWithError("encoded samples differ");
+    return w;
+  }
+  if (k.lossy) {
+    // 64 bits: a page of 75,000,000 samples can differ by up to 255 in each.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < px.size(); ++i)
+      sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(back[i]) - static_cast<int>(px[i])));
+    w.error = static_cast<double>(sum) / static_cast<double>(px.size());
+  }
+  w.bytes = std::filesystem::file_size(path);
+  return w;
+}
+
+// One row of the size table; false, and nothing printed, when either side has no size.
+bool printWrittenRow(const char* label, const Kind& k, const Written& ours, const Written& libtiff) {
+  if (ours.bytes == 0 || libtiff.bytes == 0) return false;
+  const double ratio = static_cast<double>(ours.bytes) / static_cast<double>(libtiff.bytes);
+  std::printf("  %-24s %12zu %12ju %12ju %9.3f", label, pixels(k).size(), ours.bytes, libtiff.bytes, ratio);
+  if (k.lossy) std::printf("  mean error %.3f / %.3f", ours.error, libtiff.error);
+  std::printf("\n");
+  return true;
+}
+
+// The size table, printed after the table of times.
+void printWritten() {
+  std::printf("\nsize ours / libtiff (bytes of the encoded file; below 1 is smaller)\n");
+  std::printf("  %-24s %12s %12s %12s %9s\n", "", "page", "ours", "libtiff", "ratio");
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    any |= printWrittenRow(kKinds[i].name, kKinds[i], gWritten[i].ours, gWritten[i].libtiff);
+  const WrittenBy& deflate = gWritten[kDeflate];
+  any |= printWrittenRow("deflate, libtiff on zlib", kKinds[kDeflate], deflate.ours, deflate.libtiffZlib);
+  if (!any) std::printf("  (no pair ran)\n");
+  std::fflush(stdout);
+}
 
 void BM_OursEncode(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
@@ -177,6 +240,7 @@
     // Inside the timed loop, as is TIFFClose, where libtiff writes its directory.
     t->flushDirectories();
   }
+  gWritten[state.range(0)].ours = readBack(state, k, path);
 }
 
 void libtiffEncode(benchmark::State& state, bool zlib) {
@@ -209,6 +273,8 @@
     }
     TIFFClose(t);
   }
+  WrittenBy& written = gWritten[state.range(0)];
+  (zlib ? written.libtiffZlib : written.libtiff) = readBack(state, k, path);
 }
 void BM_LibtiffEncode(benchmark::State& state) { libtiffEncode(state, false); }
 void BM_LibtiffZlibEncode(benchmark::State& state) { libtiffEncode(state, true); }
@@ -244,6 +310,7 @@
   pairs.push_back({"BM_OursDecode" + deflate, "BM_LibtiffZlibDecode" + deflate, "decode deflate, libtiff on zlib"});
   pairs.push_back({"BM_OursEncode" + deflate, "BM_LibtiffZlibEncode" + deflate, "encode deflate, libtiff on zlib"});
   BenchRatio ratios("ratio ours / libtiff (real time per 5000 x 5000 page; below 1 is faster)", std::move(pairs));
+  ratios.setFooter(printWritten);
   int rc = ratios.run(argc, argv);
   std::filesystem::remove_all(gDir);
   IgcTiff_Release();
